On the closed-form route, MUTUAL_HEATING_RISE overstates the rise from a neighbouring duct of touching single-core cables when the installation lists the cores of one circuit in that duct as separate cables. Each listed core is then counted as three conductors, so three cores heat like nine and the ratings come out too low. Each conductor's heat should count once. A duct represented by a single listed cable must keep its present result.

HeatingConductors decides how many heat-producing conductors a cable p stands for when it warms cable k. On the closed-form route it returns 3.0 for any touching single-core type in a duct, on the assumption that one listed cable represents all three cores. Besides the run state it receives only the type and the conductor count, not which cable p is, so it cannot tell whether the other two cores are listed as well. The loop in MUTUAL_HEATING_RISE adds m * heat * resistance for every p outside k's duct, so three listed cores each bring a factor of 3.

The duct check just above that call shows that several cables in one duct are a normal input: cables sharing k's duct are skipped because they are already in its own thermal circuit. As I understand the program, that circuit takes the heat of three cores for such a duct. A neighbouring duct with the same contents should therefore also give off the heat of three cores, not nine.

Take a neighbouring duct whose three cores are listed separately, each with a heat of 10 W/m and, for simplicity, a resistance of 0.2 K.m/W to k. Today each core adds 3 * 10 * 0.2 = 6 K, which makes 18 K in total. With the factor at 1.0 for each listed core, the total is 6 K. If the same duct is represented by one listed cable, the factor stays 3.0 and the rise is 6 K both before and after, so the two ways of describing the duct agree.

The decision needs the installation, so HeatingConductors has to receive the cable number and the cable count instead of the type. I look for another touching single-core cable in a duct with the same DUCT_NO and the same CCT_NO. The circuit matters because two circuits in one duct may each be represented by one cable, and both must then keep the factor 3.0. For the same reason DUCT_CABLE_COUNT is not enough, since it does not separate circuits. Dividing 3.0 by the number of listed cores would also give 1.0 for three cores, but for two listed cores it would invent heat for a third. A listed core already has its own I2 and losses, so counting it as itself is the clearer rule. The search stops at the first match and runs only for this construction on the closed-form route, so I accept the extra pass over the cables.

Three-core cables still return 3.0 first, and cases with MULTIBANK set or the metallic network solved still get 1.0 for single cores. A test should place k in one duct and compare a second duct listed as three cores of one circuit at one position with the same duct listed as one cable: the rises should match. Another test should put two cables of different circuits in the second duct and expect the factor 3.0 for both. Any stored reference result for separately listed cores probably needs checking, because its mutual heating goes down.

@@ -16,13 +16,29 @@
 
 constexpr double kTwoPiForImages = 6.2832;
 
-// Heat-producing conductors a cable stands for: a three-core cable, or (on
-// the closed-form route) one cable for the three single cores of its duct.
-double HeatingConductors(SteadyStateRun& run, int type, int conductors) {
+// Whether the installation lists the touching single cores of cable p's duct one
+// by one: another such cable of p's circuit lies in the same duct. Cables of
+// another circuit in the duct do not count, they may stand for their own three.
+bool CoresListedSeparately(SteadyStateRun& run, size_t p, int cableCount) {
+  for (size_t q = 1; q <= static_cast<size_t>(cableCount); ++q) {
+    if (q == p) continue;
+    if (run.DUCT_NO[q] != run.DUCT_NO[p] || run.CCT_NO[q] != run.CCT_NO[p]) continue;
+    const int type = run.CABLE_TYPE[q];
+    if (IsTouchingSingleCore(run, type) && HasDuct(run, type)) return true;
+  }
+  return false;
+}
+
+// Heat-producing conductors cable p stands for: a three-core cable, or (on the
+// closed-form route) one cable for the three single cores of its duct, unless
+// those cores are listed separately and each brings its own heat.
+double HeatingConductors(SteadyStateRun& run, size_t p, int cableCount, int conductors) {
   if (conductors == 3) return 3.0;
+  const int type = run.CABLE_TYPE[p];
   const bool closedForm = run.CaseGeneralData.MULTIBANK == 0 && run.CONTROL_FLAGS[kIcMetallicNetwork] != 1;
   const auto& flags = run.DESIGN_FLAGS[static_cast<size_t>(type)];
-  if (closedForm && conductors == 1 && IsTouchingSingleCore(flags) && HasDuct(flags)) return 3.0;
+  if (closedForm && conductors == 1 && IsTouchingSingleCore(flags) && HasDuct(flags))
+    return CoresListedSeparately(run, p, cableCount) ? 1.0 : 3.0;
   return 1.0;
 }
 
@@ -45,7 +61,7 @@
     // The cables sharing k's duct are already in its own thermal circuit.
     if (HasDuct(run, type) && run.DUCT_NO[p] == run.DUCT_NO[kk]) continue;
     const double heat = (1.0 + s.lambda1[p] + s.lambda2[p]) * s.I2[p] * s.R[p] * s.lossLoadFactor[p] + s.Wd[t];
-    const double m = HeatingConductors(run, type, s.conductors[t]);
+    const double m = HeatingConductors(run, p, cableCount, s.conductors[t]);
     const double resistance =
         soilResistivity * nu * ImageLogarithm(run.XL[p], run.YL[p], run.XL[kk], run.YL[kk]) / kTwoPiForImages + backfillTerm;
     rise += m * heat * resistance;
